When a condition contains a word with a letter beyond ASCII, the error message names only a fragment of it. "Größe > 5" is refused with "Unbekannte Spalte 'Gr'", and "Übermaß > 1" complains about 'Ü' alone. In a German program such words are easy to type, and the fragment does not look like what the user wrote. Refusals should name the whole word when it contains accented Latin letters or ß, including one attached to a number, such as "12ä", which should count as an invalid number. Signs such as ≥ or × must still end a word, and the accepted conditions must stay the same.

Advance decides where a word ends with IsWordChar, which knows ASCII digits, ASCII letters and the underscore. A letter such as ö takes two bytes in UTF-8, both at 0x80 or above, so the word loop stops in front of it. The part before it then goes through the keyword and column lookup on its own, although the user typed one word. ConditionError promises a message that names the place, and a fragment is a poor name for it.

For "Größe > 5" the loop takes "Gr", no column matches, and the message is "Unbekannte Spalte 'Gr' an Stelle 1". It gets more confusing when the part before the letter is a real name. In "Zö > 5" the column Z is read successfully, and the refusal then concerns a separate token 'ö' at position 2. The number loop has the same limit: "Z > 12ä" yields a valid 12 followed by a stray 'ä', whereas the comment there says that "12abc" is meant to be one token that fails as an invalid number. The last branch takes exactly one character, so "Übermaß > 1" is reported as 'Ü'.

The simplest idea would be to treat every byte from 0x80 up as part of a word. I reject that, because it would swallow signs as well. "Z≥5" would become an unknown column 'Z≥5', while today the user is pointed at '≥', which is the real mistake. So I need the character and not just the byte. DecodeUtf8 from Windows1252.h, which the file already includes, gives the code point and advances the position by the bytes it takes.

I count the code points U+00C0 to U+024F as letters, except U+00D7 and U+00F7, which are × and ÷. This range holds the umlauts, ß and the accented Latin letters. A malformed sequence decodes to U+FFFD, which lies outside the range, so broken bytes never join a word. ASCII bytes go straight to IsWordChar without decoding, so plain words end where they end now. IsWordChar itself stays as it is, because it takes a single char and still decides which branch a token starts in.

With this rule "Größe > 5" gives "Unbekannte Spalte 'Größe' an Stelle 1", and "Zö > 5" gives an unknown column 'Zö' at position 1. "Z > 12ä" becomes "Ungültige Zahl '12ä' an Stelle 5". The number loop also has to accept points and the sign after an exponent's e, so it asks for a word character first and only then tests those two cases. The sign test looks at the byte before it, which is safe because a number token always starts with a digit or a point. The trailing byte of é is not an ASCII 'e', so it cannot let a sign in by accident.

A word that begins with such a letter still reaches the last branch and remains an Other token. I keep it there so that the wording of its refusal does not change and only the quoted word grows, from 'Ü' to 'Übermaß'. Taking the larger of the word's end and p + 1 leaves a lone sign such as '§' at one character, and the existing loop over continuation bytes still completes a multi-byte sign.

No condition should change between accepted and refused. Column titles and keywords are ASCII, as AsciiCase.h states, so a longer word with an umlaut matches none of them, and a number literal with such a letter fails IsNumberLiteral. Before, the same letter outside quotes ended up as an Other token, which no parse rule accepts. Text in double quotes has its own branch, so `TYPE = "Prüfung"` reads as it does now.

Tests should pin the full message, with its position, for a letter in the middle of a word, at its start, after a valid column name and after a number. They should also check that "Z≥5" still complains about '≥' at position 2 and that "Z×2" still stops at '×', since those two guard the choice of letters over bytes. A quoted text with an umlaut, compared against a matching row, would confirm that text literals are untouched.

@@ -50,6 +50,26 @@
 
 bool IsWordChar(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The bytes the word character at text[pos] takes, 0 when there is none. Besides IsWordChar's
+// characters these are the Latin letters beyond ASCII (ä, ß, é), but not × and ÷, which lie among
+// them. No column or keyword has such a letter: they only keep a refused word whole.
+size_t WordCharLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return IsWordChar(text[pos]) ? 1 : 0;
+    size_t next = pos;
+    // A malformed sequence decodes to U+FFFD, which is no letter here.
+    const char32_t c = DecodeUtf8(text, next);
+    const bool letter = c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+    return letter ? next - pos : 0;
+}
+
+// The end of the word that starts at text[pos]; pos itself when no word starts there.
+size_t WordEnd(std::string_view text, size_t pos) {
+    while (const size_t length = WordCharLength(text, pos))
+        pos += length;
+    return pos;
 }
 
 // A number as the condition writes it: digits with an optional point and more digits (at least one
@@ -174,11 +194,17 @@
         // that fails as an invalid number rather than as a number followed by a column.
         if (IsDigit(c) || (c == '.' && p + 1 < text_.size() && IsDigit(text_[p + 1]))) {
             size_t e = p;
-            while (e < text_.size() &&
-                   (IsWordChar(text_[e]) || text_[e] == '.' ||
-                    ((text_[e] == '+' || text_[e] == '-') && (text_[e - 1] == 'e' || text_[e - 1] == 'E') &&
-                     e + 1 < text_.size() && IsDigit(text_[e + 1]))))
-                ++e;
+            for (;;) {
+                if (const size_t length = WordCharLength(text_, e))
+                    e += length;
+                else if (e < text_.size() &&
+                         (text_[e] == '.' ||
+                          ((text_[e] == '+' || text_[e] == '-') && (text_[e - 1] == 'e' || text_[e - 1] == 'E') &&
+                           e + 1 < text_.size() && IsDigit(text_[e + 1]))))
+                    ++e;
+                else
+                    break;
+            }
             token.kind = Kind::Number;
             token.end = e;
             const std::string_view written = Word(token);
@@ -191,10 +217,7 @@
             // against a cell that holds no number.
             token.text = std::string(written);
         } else if (IsWordChar(c)) {
-            size_t e = p;
-            while (e < text_.size() && IsWordChar(text_[e]))
-                ++e;
-            token.end = e;
+            token.end = WordEnd(text_, p);
             const std::string_view word = Word(token);
             token.kind = Kind::Keyword;
             // Keywords match without regard to ASCII case, so AND, And and and are the same.
@@ -267,10 +290,10 @@
         } else if (c == '>') {
             single(Kind::Comparison, twoChars ? Op::GreaterEqual : Op::Greater, twoChars ? 2 : 1);
         } else {
-            // One character, a UTF-8 sequence whole.
-            size_t e = p + 1;
-            // The span takes a whole UTF-8 sequence. No parse rule accepts an Other token, so it
-            // is reported once the parser reaches it.
+            // One character, a UTF-8 sequence whole, or a whole word when a letter beyond ASCII
+            // begins it, such as "Übermaß".
+            size_t e = std::max(WordEnd(text_, p), p + 1);
+            // No parse rule accepts an Other token, so it is reported once the parser reaches it.
             while (e < text_.size() && (static_cast<unsigned char>(text_[e]) & 0xC0) == 0x80)
                 ++e;
             token.kind = Kind::Other;
